The wrapping tests claim that a Thai mark is never parted from its letter, but they barely test it. Their measurer gives marks no width, so a mark always fits beside its letter, even if the wrapping knew nothing about marks. The check on the first character of a line also ignores the tone marks, which the measurer itself counts as marks. The tests should fail when a vowel mark or a tone mark is split from its letter, including where marks take up width. The existing checks should stay, and the wrapping itself should not change.

`NeverStartsALineWithAThaiMark` is meant to protect the rule that a line never begins with a mark whose letter stayed on the line before. Two things in the test code keep it from doing that job. One is the way `CountingMeasurer` measures marks, and the other is the condition inside the `EXPECT_FALSE`.

The measurer is the more serious problem. It adds one unit for each code point that is not a mark and nothing for a mark. A line that has just accepted a letter is therefore exactly as wide after the mark joins it. Any wrapper that fills a line greedily keeps the mark there, simply because it costs nothing, so the test would stay green with no rule about marks at all.

A concrete input shows this. Take U+0E1C U+0E25 U+0E31 U+0E01, three letters with a vowel mark over the second, at width 2. Under the present measurer the first two letters measure 2, and with the mark they still measure 2. A wrapper that works code point by code point puts all three on the first line and the last letter on the second, which looks correct. If the mark is one unit wide, the same naive wrapper stops after the two letters and starts the next line with U+0E31. A wrapper that respects marks gives three lines instead: the first letter, the second with its mark, and the last letter.

The second problem is a plain mismatch between two conditions. The measurer treats U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E as marks, while the assertion names only the first two of these ranges. A line starting with the tone mark U+0E48 would pass the assertion. The sample word contains only one mark, U+0E31, so the missing range has no effect today, but it would hide a failure as soon as a word with a tone mark was used. I put the ranges in one function, `IsThaiMark`, which both the measurer and the assertion call, so they cannot drift apart again.

For the width I give `CountingMeasurer` a `markWidth` and let `Wrap` take it as a last parameter with default 0. Every call that passes only a text and a width then measures exactly as it does now, so the expected lines of the existing cases stay valid. Making marks wide everywhere would be simpler, but it would lose the zero-width situation, which is worth keeping because a font may well draw marks without any advance. The wide setting is not artificial either: the engine's font-free `ApproxTextMeasurer` is documented as using a fixed advance per code point, so marks probably have width there as well.

The sweep over widths 1, 2 and 3 keeps its assertions and its zero-width marks. I extend its text with a second word made of two letters, each carrying a vowel and a tone mark. The text still has no spaces, so comparing the joined lines with the input remains valid. It now has 15 code points, 5 of them marks, so it measures 10 at size 1 instead of the 8 of the first word alone, and the comment on `Measure` has to say so.

Cases with wide marks go into a table of their own with exact expected lines. Exact lines say more than a look at the first character, because they also catch a break that comes too early. The three rows cover a vowel mark, a tone mark and both on one letter. The last row is U+0E17 U+0E35 U+0E48 U+0E19 U+0E35 U+0E48 at width 4. Each letter with its marks measures 3, so two lines are expected. Filling by code point would put the second letter on the first line, at exactly 4, and leave its two marks to start the next.

I choose the widths so that every letter still fits on a line together with its marks. `WrapTextLines` is declared to return lines no wider than `maxWidth`, and its component promises never to break inside a character with its marks. When a single letter with its marks is wider than the line, those two statements conflict, and I don't want a test to settle that question in passing.

I also avoid U+0E33 and the vowels written before their consonant in the new table. The measurer counts U+0E33 as a full character, but a wrapper could reasonably keep it with its consonant, and the same goes for a leading vowel. Exact lines for such words would pin down a choice that nothing here states. The sweep still contains both, and its looser checks hold either way.

The wrapping code is not touched, and the new expectations follow from its documented contract. If one of the new rows fails, that means marks are being separated from their letters wherever the measurer gives them width, and the wrapping should be corrected rather than the row.

@@ -20,30 +20,38 @@
 
 using Lines = std::vector<std::string>;
 
-// One unit of width per code point at size 1; Thai marks take no width.
+// The Thai vowels and tone marks written above or below the letter before them. U+0E33 lies
+// outside these ranges, so it counts as a full character although it follows its consonant in
+// the text.
+bool IsThaiMark(char32_t c) {
+    return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// One unit of width per code point at size 1, except that a Thai mark takes markWidth.
 class CountingMeasurer : public engine::ITextMeasurer {
 public:
-    // Each character that isn't a mark is one unit wide, scaled by the font size, and the height
-    // is the font size itself. NextCodePoint moves i past the bytes it reads, which is why the
-    // loop has no step of its own. The Thai word used below has nine code points, one of them a
-    // mark, so at size 1 it measures 8.
+    explicit CountingMeasurer(float markWidth) : _markWidth(markWidth) {}
+
+    // The widths are scaled by the font size, and the height is the font size itself.
+    // NextCodePoint moves i past the bytes it reads, which is why the loop has no step of its
+    // own. The Thai text of the width sweep below has 15 code points, five of them marks, so at
+    // size 1 it measures 10 when marks take no width.
     engine::Vec2 Measure(const std::string& s, float size, bool, const std::string&) override {
         float n = 0;
         for (size_t i = 0; i < s.size();) {
-            char32_t c = engine::NextCodePoint(s, i);
-            // U+0E33 lies outside these ranges, so it counts as a full character although it
-            // follows its consonant in the text.
-            bool mark = c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
-            if (!mark) n += 1;
+            n += IsThaiMark(engine::NextCodePoint(s, i)) ? _markWidth : 1.f;
         }
         return {n * size, size};
     }
+
+private:
+    float _markWidth;
 };
 
 // Measuring at size 1 turns the width into a number of characters, so the expected lines of a case
-// can be checked by counting.
-Lines Wrap(const std::string& text, float width) {
-    CountingMeasurer m;
+// can be checked by counting. Thai marks are left out of the count unless markWidth is given.
+Lines Wrap(const std::string& text, float width, float markWidth = 0) {
+    CountingMeasurer m(markWidth);
     return game::WrapTextLines(text, width, 1, false, "English", m);
 }
 
@@ -73,11 +81,13 @@
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.expected) << c.what;
 }
 
-// The word has no spaces, so every break falls between two characters, where a mark could be
+// The text has no spaces, so every break falls between two characters, where a mark could be
 // parted from its letter.
 TEST(WrapTextLines, NeverStartsALineWithAThaiMark) {
     // กำลังโหลด: the mai han-akat over ล stays with its letter however narrow the line.
-    const std::string text = "\u0E01\u0E33\u0E25\u0E31\u0E07\u0E42\u0E2B\u0E25\u0E14";
+    // ที่นี่: each of the two letters carries a vowel and a tone mark.
+    const std::string text = "\u0E01\u0E33\u0E25\u0E31\u0E07\u0E42\u0E2B\u0E25\u0E14"
+                             "\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48";
     // Width 1 is the tightest case, with room for one counted character per line; the wider ones
     // move the breaks to other places.
     for (float width : {1.f, 2.f, 3.f}) {
@@ -86,13 +96,32 @@
         for (const std::string& l : lines) {
             size_t i = 0;
             char32_t first = engine::NextCodePoint(l, i);
-            EXPECT_FALSE(first == 0x0E31 || (first >= 0x0E34 && first <= 0x0E3A)) << "width " << width;
+            EXPECT_FALSE(IsThaiMark(first)) << "width " << width;
             joined += l;
         }
         // Joining gives back the exact input only because there are no spaces in it for a break to
         // drop.
         EXPECT_EQ(joined, text) << "nothing lost or doubled at width " << width;
     }
+}
+
+// A mark without width always fits beside its letter, so the test above could pass even if the
+// wrapping knew nothing of marks. Here a mark is as wide as a letter, and in every row the line
+// would have room for the next letter but not for its marks: the letter has to move down with
+// them. Each letter with its marks still fits on a line of its own.
+TEST(WrapTextLines, MovesALetterDownWithItsThaiMarksWhenTheyTakeWidth) {
+    struct Case {
+        const char* what;
+        std::string text;
+        float width;
+        Lines expected;
+    } cases[] = {
+        {"a vowel", "\u0E1C\u0E25\u0E31\u0E01", 2, {"\u0E1C", "\u0E25\u0E31", "\u0E01"}},
+        {"a tone mark", "\u0E01\u0E25\u0E49\u0E2D\u0E07", 2, {"\u0E01", "\u0E25\u0E49", "\u0E2D\u0E07"}},
+        {"a vowel and a tone mark", "\u0E17\u0E35\u0E48\u0E19\u0E35\u0E48", 4,
+         {"\u0E17\u0E35\u0E48", "\u0E19\u0E35\u0E48"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width, 1), c.expected) << c.what;
 }
 
 class MultilineTextTest : public ::testing::Test {
